The printed protocol depends on positions that only comments state. The enum value of one field doubles as the number of columns on the first table line. Nothing checks that a line stays within the columns the print engine accepts, so a layout change can silently lose columns. The header fields rely on fixed indexes and on two arrays kept in the same order. Give the table layout and the header fields an explicit description, and let a table line that the engine or an A4 page cannot hold fail to compile. Printed pages, export files and job names must stay exactly as they are.

The protocol code is correct today, but it is correct by agreement. Several places must keep the same order or count, and the only thing that says so is a comment. I want these agreements either written in the code by name or checked by the compiler, without changing a single printed or exported character.

The clearest case is the table. `kSecondLineFrom` is `Field::VoltageEut`, and `PrintMeasurementBlock` casts it to `std::size_t` and uses the result as a count for `first` and `subspan`. This works because the enum value 11 equals the number of fields before it. It also means that a line can only be a contiguous run of fields, so moving one field from the end of the first line past the others is not possible in this scheme.

The second weakness is the column limit. `PrintTableLine` numbers its columns from 0, and its comment says that a line's fields must stay within columns 0 to 14. Nothing enforces this. The engine defines nothing for an index outside that range, so an overfull line would not fail. It would be printed with columns missing, and somebody would have to notice this on paper.

A concrete example shows the effect. Suppose the split moves to `Field::Serial`, whose enum value is 17. Under the present lines this compiles, the first line gets 17 fields, and `Hold` and `Fall` receive the indexes 15 and 16, which the engine refuses to define. Under the new lines the same layout puts 17 columns on `TableLine::First`, `Fits` compares 17 with `kColumnEntries`, which is 16, and the `static_assert` stops the build.

The header fields have the same kind of problem. `NameJob` reads `data.header[0]` and `data.header[1]` and has to explain in a comment what the indexes mean. `ProtocolFromProfile` builds one array of values and one of captions and pairs them by index. If someone reorders the captions alone, the code still compiles, and the object type is then printed beside "Object Id:".

For the table I keep `records::FieldTable`, because it already refuses a table in which a field is missing, doubled or out of place. Only its value type changes, from a plain width to `TableCell`, which holds the line and the width. The alternative is two separate arrays, one per line, but then I would have to write my own check that together they name every field once. With one table, each field states its line beside its width, and the separate split constant is no longer needed.

`kFieldsOf` derives the fields of a line from that table at compile time. It walks `kAllMeasurementFields`, so within a line the fields keep their order, and a field's position is its column index. I prefer this to filtering inside `PrintTableLine`, because that function can keep its `std::span<const Field>` parameter and its two loops. A `const std::array` converts to the span implicitly, so nothing is allocated for each row.

The present layout passes the new check with room to spare. The first line has 11 columns whose widths add up to 142 mm, so from `kTableLeft` at 20 mm it ends at 162 mm. The second line has 8 columns and also 162 mm of widths, of which `Comment` takes 80, so it ends at 182 mm. Both lines stay below the limit of 16 columns and within the 210 mm width of a portrait A4 page.

The page check deserves a caveat. It compares the table with the paper, not with the printer's printable area or the job's margins, since those are known only once a printer is open. It therefore catches a layout that cannot fit A4 at all, and it does not promise that every printer can reach the right edge. I think that is still worth having, because the widths are constants and the sum is easy to get wrong by hand.

For the header I add `HeaderSlot`, whose enumerators follow the order of the existing array, and two `HeaderAt` overloads, one for reading and one for filling. A `static_assert` ties the number of slots to the size of `ProtocolData::header`. Turning the array into a struct with named members would be stronger, but the type is declared in a header that other code uses, and printing and exporting presumably iterate over the array. Naming the slots locally gives most of the benefit and leaves the interface alone.

In `ProtocolFromProfile` each caption now stands in the same statement as its value. The texts passed to `ProtocolTexts::tr` are unchanged, so existing translations should still be found. The fourth value is still the base path plus `records::kHeaderExtension`, passed through `QDir::toNativeSeparators`. The compiler does not check that each slot is assigned, so a forgotten slot would leave an empty caption and value. Four adjacent statements make that easy to see, and a test can cover it.

For an object with ID "CB7" and type "X", the present `NameJob` reads slots 0 and 1 and gives the job name "ID: CB7, X", the export name "CB7.CSV" and the PDF name "CB7.pdf". The new lines read `HeaderSlot::ObjectId` and `HeaderSlot::ObjectType`, which are the same two elements, so all three strings are identical. An empty ID still reaches the branch that uses "no test object open".

The sequence of engine calls for a measurement also stays as it is. `PrintRule` comes first, then the line from `Point` to `Temperature`, then the line from `VoltageEut` to `Comment`. `DefineColumn` receives the same indexes, names, alignment and widths as before. Callers such as the command-line tool and the panel's protocol menu use the same functions with the same signatures, so they need no adjustment.

The tests should pin down what the compiler cannot. One should print a full row and compare the column titles, positions and values of both lines, because a width mistyped while the table is rewritten would still pass the assertions. Another should build a protocol from an object with four distinct header values and check each caption together with its value, and then the names from `NameJob`. The overfull line needs no runtime test, since it does not compile.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <array>
+#include <cstddef>
 #include <span>
 
 #include "print/print_engine.h"
@@ -26,6 +28,20 @@
 
 using Field = records::MeasurementField;
 
+// The places of ProtocolData::header, in the order in which they are printed and exported.
+enum class HeaderSlot { ObjectId, ObjectType, Operator, ProfileName };
+constexpr std::size_t kHeaderSlots = static_cast<std::size_t>(HeaderSlot::ProfileName) + 1;
+static_assert(std::tuple_size<decltype(ProtocolData::header)>::value == kHeaderSlots,
+              "every header field of the protocol has its slot");
+
+const HeaderField& HeaderAt(const ProtocolData& data, HeaderSlot slot) {
+    return data.header[static_cast<std::size_t>(slot)];
+}
+
+HeaderField& HeaderAt(ProtocolData& data, HeaderSlot slot) {
+    return data.header[static_cast<std::size_t>(slot)];
+}
+
 // The captions of the header fields are the protocol's own texts, English unless translated.
 struct ProtocolTexts {
     // tr() looks texts up under the context brantor::print::Protocol, so translations must be
@@ -38,22 +54,65 @@
 constexpr double kLineFeed = 1.2;
 constexpr int kTableLeft = 20;
 constexpr int kHeaderValueX = 40;
-// The printed table: two lines per measurement, the second from the voltage across the test
-// object on.
-constexpr Field kSecondLineFrom = Field::VoltageEut;
+// The width of an A4 page in portrait, the orientation the protocol is printed in; mm.
+constexpr int kPaperWidth = 210;
+
+// The printed table: two lines per measurement. Every field names the line it stands on, after
+// the fields before it on that line, and the width of its column in mm.
+enum class TableLine { First, Second };
+struct TableCell {
+    TableLine line = TableLine::First;
+    int width = 0;
+};
 // clang-format off
-constexpr records::FieldTable<int> kColumnWidths{
-    // the first line
-    {Field::Point, 16}, {Field::Date, 12}, {Field::Time, 12}, {Field::Value, 10},
-    {Field::Unit, 10}, {Field::SetCurrent, 10}, {Field::Current, 12},
-    {Field::ClampSensitivity, 22}, {Field::ClampCurrent, 10}, {Field::Alpha, 18},
-    {Field::Temperature, 10},
-    // the second line
-    {Field::VoltageEut, 16}, {Field::VoltageClamp, 12}, {Field::VoltageShunt, 12},
-    {Field::Rise, 10}, {Field::Hold, 10}, {Field::Fall, 10}, {Field::Serial, 12},
-    {Field::Comment, 80},
+constexpr records::FieldTable<TableCell> kTableCells{
+    {Field::Point, {TableLine::First, 16}}, {Field::Date, {TableLine::First, 12}},
+    {Field::Time, {TableLine::First, 12}}, {Field::Value, {TableLine::First, 10}},
+    {Field::Unit, {TableLine::First, 10}}, {Field::SetCurrent, {TableLine::First, 10}},
+    {Field::Current, {TableLine::First, 12}},
+    {Field::ClampSensitivity, {TableLine::First, 22}},
+    {Field::ClampCurrent, {TableLine::First, 10}}, {Field::Alpha, {TableLine::First, 18}},
+    {Field::Temperature, {TableLine::First, 10}},
+    {Field::VoltageEut, {TableLine::Second, 16}}, {Field::VoltageClamp, {TableLine::Second, 12}},
+    {Field::VoltageShunt, {TableLine::Second, 12}}, {Field::Rise, {TableLine::Second, 10}},
+    {Field::Hold, {TableLine::Second, 10}}, {Field::Fall, {TableLine::Second, 10}},
+    {Field::Serial, {TableLine::Second, 12}}, {Field::Comment, {TableLine::Second, 80}},
 };
 // clang-format on
+
+// The number of columns on a table line, and their widths together.
+struct LineExtent {
+    int columns = 0;
+    int width = 0;
+};
+
+consteval LineExtent ExtentOf(TableLine line) {
+    LineExtent extent;
+    for (const TableCell& cell : kTableCells.Values()) {
+        if (cell.line != line) continue;
+        ++extent.columns;
+        extent.width += cell.width;
+    }
+    return extent;
+}
+
+// The engine's last column entry only closes the table, and it drops any column past that
+// without a word; so a line too long for the engine or the page must not compile.
+consteval bool Fits(LineExtent extent) {
+    return extent.columns < kColumnEntries && kTableLeft + extent.width <= kPaperWidth;
+}
+static_assert(Fits(ExtentOf(TableLine::First)), "the first table line fits engine and page");
+static_assert(Fits(ExtentOf(TableLine::Second)), "the second table line fits engine and page");
+
+// The fields of a table line in their order; a field's position is the index of its column.
+template <TableLine kLine>
+constexpr auto kFieldsOf = [] {
+    std::array<Field, static_cast<std::size_t>(ExtentOf(kLine).columns)> fields{};
+    std::size_t column = 0;
+    for (const Field field : records::kAllMeasurementFields)
+        if (kTableCells[field].line == kLine) fields[column++] = field;
+    return fields;
+}();
 
 // Every field of the export as a spreadsheet reads it back, each followed by ";".
 QString EachFollowedBySemicolon(const QStringList& texts) {
@@ -101,14 +160,14 @@
 // One line of the table: the fields' column headers, then their values.
 void PrintTableLine(PrintEngine& engine, const ProtocolData& data,
                     const records::MeasurementRow& row, std::span<const Field> fields) {
-    // The columns are redefined from 20 mm for each table line, with indexes restarting at 0, so
-    // each line's fields must stay within columns 0 to 14.
+    // The columns are redefined from kTableLeft for each table line, with indexes restarting at
+    // 0; the assertions on kTableCells keep each line within the engine's columns 0 to 14.
     engine.ResetColumns(kTableLeft);
     for (std::size_t column = 0; column < fields.size(); ++column) {
         const Field field = fields[column];
         engine.DefineColumn(static_cast<int>(column),
                             data.columnNames.value(static_cast<int>(field)), ColumnAlign::Left,
-                            kColumnWidths[field]);
+                            kTableCells[field].width);
     }
     engine.PrintColHeader();
     for (std::size_t column = 0; column < fields.size(); ++column)
@@ -118,25 +177,20 @@
 
 void PrintMeasurementBlock(PrintEngine& engine, const ProtocolData& data,
                            const records::MeasurementRow& row) {
-    const std::span<const Field> fields = records::kAllMeasurementFields;
-    // The enum value of VoltageEut is used as a count: the fields before it form the first line,
-    // the rest the second. This holds only while the enum values match the positions in
-    // kAllMeasurementFields.
-    const auto secondLine = static_cast<std::size_t>(kSecondLineFrom);
     // A rule above each measurement, followed by its two table lines, each with its own column
     // headers.
     engine.PrintRule();
-    PrintTableLine(engine, data, row, fields.first(secondLine));
-    PrintTableLine(engine, data, row, fields.subspan(secondLine));
+    PrintTableLine(engine, data, row, kFieldsOf<TableLine::First>);
+    PrintTableLine(engine, data, row, kFieldsOf<TableLine::Second>);
 }
 
 }  // namespace
 
 void NameJob(JobState& job, const ProtocolData& data) {
-    // Slot 0 holds the object ID and slot 1 the object type, as ProtocolFromProfile fills them. ID
-    // "CB7" and type "X" give "ID: CB7, X", "CB7.CSV" and "CB7.pdf".
-    const QString& objectId = data.header[0].value;
-    job.JobName = QStringLiteral("ID: ") + objectId + QStringLiteral(", ") + data.header[1].value;
+    // ID "CB7" and type "X" give "ID: CB7, X", "CB7.CSV" and "CB7.pdf".
+    const QString& objectId = HeaderAt(data, HeaderSlot::ObjectId).value;
+    const QString& objectType = HeaderAt(data, HeaderSlot::ObjectType).value;
+    job.JobName = QStringLiteral("ID: ") + objectId + QStringLiteral(", ") + objectType;
     job.DefaultExportName = objectId + QStringLiteral(".CSV");
     job.DefaultPdfName = objectId + QStringLiteral(".pdf");
     // Without an object the header's identification is empty.
@@ -168,21 +222,16 @@
 
 ProtocolData ProtocolFromProfile(const records::TestObject& object, const QString& projectHeader) {
     const records::ProfileHeader header = object.Header();
-    // The fourth value is the base path plus records::kHeaderExtension, with the platform's
-    // separators (backslashes on Windows).
-    const std::array<QString, 4> values{
-        header.objectId, header.objectType, header.operatorName,
-        QDir::toNativeSeparators(object.Base() + QLatin1String(records::kHeaderExtension))};
-
     ProtocolData data;
     data.projectHeader = projectHeader;
-    const std::array<QString, 4> captions{
-        ProtocolTexts::tr("Object Id:"), ProtocolTexts::tr("Object Type:"),
-        ProtocolTexts::tr("Operator:"), ProtocolTexts::tr("Proj. name:")};
-    // Captions and values are paired by position, so both arrays must keep the order ID, type,
-    // operator, name that NameJob relies on.
-    for (std::size_t field = 0; field < data.header.size(); ++field)
-        data.header[field] = {captions[field], values[field]};
+    HeaderAt(data, HeaderSlot::ObjectId) = {ProtocolTexts::tr("Object Id:"), header.objectId};
+    HeaderAt(data, HeaderSlot::ObjectType) = {ProtocolTexts::tr("Object Type:"), header.objectType};
+    HeaderAt(data, HeaderSlot::Operator) = {ProtocolTexts::tr("Operator:"), header.operatorName};
+    // The base path plus records::kHeaderExtension, with the platform's separators (backslashes
+    // on Windows).
+    HeaderAt(data, HeaderSlot::ProfileName) = {
+        ProtocolTexts::tr("Proj. name:"),
+        QDir::toNativeSeparators(object.Base() + QLatin1String(records::kHeaderExtension))};
     TakeLists(data, object);
     return data;
 }
